The two delay times on the preference panel, the human decision timer and the AI action delay, are set up by near-identical statements that repeat the same positions and label settings. A layout change has to be made twice and the two can drift apart. Describe the common layout of a delay time once, and leave the panel looking and behaving exactly as it does now.

Each delay time in `fraDelayTimes` is a wrapped caption label with a text box to its right. The present code writes both out in full: a `PlaceIn` for the label, its `Caption`, its `WordWrap`, a `PlaceIn` for the box, and a call to `DefineDelayBox`. A loop over the two labels then sets `BackStyle` to `vbTransparent`. The left edges, widths and heights are the same for both delay times, so the only real differences are the controls, the vertical position, the caption and the default text. Nothing in the code says that the rest is meant to match, and the label settings are split between the individual statements and the loop.

`DefineDelayBox` already shares part of this work, namely the text, the centring and the `MaxLength` of 3. The simplest step is to widen it to cover the whole line, label included, and rename it `DefineDelayLine`. It sits in the anonymous namespace, so no other file can depend on the old name. I considered a constant table of member pointers walked by a loop, but for two entries that needs a struct, an array and a loop to replace two calls. A function with the frame, the two controls and three values as parameters is shorter and keeps each delay time readable where it is defined.

The one relationship I have to preserve is the vertical offset. The labels have tops 20 and 48, while their boxes have tops 22 and 50, so each box stands two pixels below its label's top. The function can therefore take the label's top alone and place the box at `top + 2`. For the decision timer, the present statements give the label `{8, 20, 135, 26}` and the box `{147, 22, 34, 20}` with the text "30". Passing 20 gives the same two rectangles and the same text. For the AI delay, passing 48 gives the label `{8, 48, 135, 26}` and the box `{147, 50, 34, 20}` with ".7", again as today.

The order of assignments needs a brief check, because assigning a label's `Caption` notifies the control and can resize it. That resizing applies only with `AutoSize`, which is false by default and is not set here, so the placed size stands. I still assign `Caption` after `PlaceIn` and before `WordWrap`, as now. `BackStyle` moves from the trailing loop into the function; it is a plain member, so setting it slightly earlier has no effect on the result. The AI caption contains two spaces before the parenthesis, and I keep them, since the displayed text must not change.

No caller has to change: the `TableForm` constructor runs `DefinePreferencePanel` without arguments, and that stays so. A useful test would build a `TableForm` and check, for both delay times, the rectangle and `Container` of label and box, the caption, `WordWrap`, `BackStyle`, the default text, `Alignment` and `MaxLength`. Such a test should pass equally before and after the refactoring, which is exactly the property I want to keep.

@@ -96,8 +96,16 @@
     {&TableForm::label3rdDataSlot, &TableForm::lbl3rdDataSlot, 376, ""},
 }};
 
-// MaxLength 3 limits typing to three characters, enough for the defaults "30" and ".7".
-void DefineDelayBox(TextBox& box, const char* text) {
+// One delay time: a wrapped caption whose top is `top`, and its text box to the right, two pixels
+// lower. MaxLength 3 limits typing to three characters, enough for the defaults "30" and ".7".
+void DefineDelayLine(Frame& frame, Label& label, TextBox& box, int32_t top, const char* caption,
+                     const char* text) {
+  PlaceIn(label, frame, {8, top, 135, 26});
+  label.Caption = caption;
+  label.WordWrap = true;
+  // Transparent so the panel's grey shows behind the wrapped caption.
+  label.BackStyle = vbTransparent;
+  PlaceIn(box, frame, {147, top + 2, 34, 20});
   box.Text = text;
   box.Alignment = vbCenter;
   box.MaxLength = 3;
@@ -143,20 +151,10 @@
     box.BackColor = kPanelGrey;
   }
 
-  PlaceIn(labelUserSetDecisionTimer, fraDelayTimes, {8, 20, 135, 26});
-  labelUserSetDecisionTimer.Caption = "Human decision timer (in seconds):";
-  labelUserSetDecisionTimer.WordWrap = true;
-  PlaceIn(txtUserSetDecisionTimer, fraDelayTimes, {147, 22, 34, 20});
-  DefineDelayBox(txtUserSetDecisionTimer, "30");
-  PlaceIn(labelAIDelay, fraDelayTimes, {8, 48, 135, 26});
-  labelAIDelay.Caption = "AI Action Delay  (in seconds):";
-  labelAIDelay.WordWrap = true;
-  PlaceIn(txtAIDelay, fraDelayTimes, {147, 50, 34, 20});
-  DefineDelayBox(txtAIDelay, ".7");
-  // Transparent so the panel's grey shows behind the wrapped captions.
-  for (Label* label : {&labelUserSetDecisionTimer, &labelAIDelay}) {
-    label->BackStyle = vbTransparent;
-  }
+  DefineDelayLine(fraDelayTimes, labelUserSetDecisionTimer, txtUserSetDecisionTimer, 20,
+                  "Human decision timer (in seconds):", "30");
+  DefineDelayLine(fraDelayTimes, labelAIDelay, txtAIDelay, 48, "AI Action Delay  (in seconds):",
+                  ".7");
 
   // In the right column, below Delay Times (204+80=284), and ending at 325, above the first data
   // line at 336.
